The toss benchmark prints targets beside its figures: the toss time against crashmail SCAN, the peak memory, and the system calls a message for crash netmails and for file attaches. Nothing acts on them. A toss that is slower than crashmail SCAN or needs too much memory still ends with exit status 0, so a script cannot notice the regression. Please add a `--check` option that names each of these targets that was missed on stderr and makes the exit status 1. Targets that depend on crashmail or strace should be left out where that program is not installed. Without the option, results and output should stay as they are.

The exit status of the benchmark comes from `failed`, which combines the `status` of the measured runs: `t`, `a`, `s`, `w`, `l` and, when crashmail is there, `c`. Whether a figure is any good plays no part in it. The targets exist as text in the format strings, "at most 1" for the time ratio and "under 16 MB" for the peak memory, and as the bare arguments 12 and 16 passed to `ReportSyscalls`. A person who reads the output can compare them, but a script cannot without parsing it.

Take a run where the toss has a median of 1.3 seconds and crashmail SCAN one of 1.0. The present code prints "toss time / crashmail SCAN time: 1.30 (target: at most 1)" and, if the measured runs succeeded, returns 0. With `--check` the same line is printed, stderr gets "target missed: toss time / crashmail SCAN time: 1.300, target 1", and the return value is 1. Without the option the return value stays 0.

The check has to be optional. Time depends on the machine and on what else it is doing, and somebody who runs the benchmark only to look at the figures should not get a failure for a slow disk. The default therefore keeps its present meaning, where exit status 1 means that a measured run went wrong.

I want each target to exist once. If I compared against a second 16 at the end of `main`, the printed target and the enforced one could drift apart. Four constants next to the existing ones hold the values, and both the printed lines and the comparisons use them. Printed with `%.0f`, the constants 1 and 16 give the same text as the literals do today.

I could compare each figure right where it is printed, but then every place would have to know about the option. I prefer to keep the figures in variables and judge them together just before the return. This means that `ours` moves out of the strace block, the result for the attaches is kept instead of being discarded, and the ratio and the two peaks get names. A small helper, `Missed`, writes the message and returns whether the target was missed. I call it on the left of `|| missed`, so an earlier miss does not suppress a later message.

The bounds follow the wording of the targets. "At most" means that a ratio of exactly 1 passes, and so do exactly 12 or 16 calls a message. "Under 16 MB" is strict: a peak of 16384 KB is exactly 16 MB and misses. The comparison uses the unrounded value, so a peak of 16380 KB, about 15.996 MB, is printed as 16.0 but passes. That is why the message on stderr shows three decimals. For the memory I judge the larger of the two printed peaks, since the target stands for both.

A missing program is different from a missed target. Without crashmail there is no ratio, and without strace there are no call counts, so those targets are skipped and cannot cause a failure. When strace is installed but its run gives no count, the figure is 0. A plain upper bound would accept 0 as an excellent result, so I also require the count to be positive, and the message then says "no figure". That matters because the statuses of the traced runs are not part of `failed`.

The arguments need some care. At present only `argv[1]` is read, as the number of messages, and anything after it is ignored. If I accepted `--check` only in first place, `toss_bench 2000 --check` would quietly judge nothing, which is a bad property for a gate. The loop therefore accepts the option in any position and takes the first other argument as the number. `toss_bench 2000` still means 2000 messages, a second number is still ignored, and the minimum of 10 still applies.

The number of messages also affects what the check means. The calls that the program makes once, at start and exit, are divided by the count, so with 10 messages the figure for a single message is probably well above what it is with 10000. I do not disable the check for small counts, because whoever passes a number chooses the conditions, but the targets are best judged at the default count.

A test of this should pin down the exit status rather than the timings. The useful cases are a ratio of exactly 1 and one just above it, a peak of exactly 16 MB, a call count of 0 with strace installed, and a machine without crashmail, where the time target must not count. It should also confirm that the same missed target leaves the exit status at 0 when `--check` is absent, and that the option works both before and after the number.

@@ -10,7 +10,10 @@
 // largest toss, which runs once. Then one run each of the crash netmails, the attaches
 // and crashmail SCAN under strace: the system calls a message costs.
 //
-// Usage: toss_bench [messages]   (default 10000)
+// Usage: toss_bench [--check] [messages]   (default 10000)
+// With --check each missed target is named on stderr and the exit status is 1, as it
+// is for a failed run. A target that needs crashmail or strace is left out where that
+// program is not installed.
 #include "benchkit.h"
 
 #include <algorithm>
@@ -48,6 +51,10 @@
 constexpr int kRuns = 3;
 constexpr uint16_t kCrash = 0x0002, kSent = 0x0008, kAttach = 0x0010, kLocal = 0x0100;
 constexpr uint16_t kOptSetSendFlag = 0x0004;
+// The targets: the time ratio and the system calls a message are at most these, the
+// peak memory is under its own.
+constexpr double kTimeRatioTarget = 1, kPeakTargetMb = 16;
+constexpr double kCrashCallsTarget = 12, kAttachCallsTarget = 16;
 
 std::string Field(const std::string& text, size_t size) {
     std::string f = text.substr(0, size);
@@ -223,6 +230,17 @@
     return perMessage;
 }
 
+// Whether a figure missed its target; a miss is named on stderr. A figure of 0 is one
+// that the run did not give.
+bool Missed(const char* what, double figure, double target, bool met) {
+    if (met) return false;
+    if (figure > 0)
+        std::fprintf(stderr, "target missed: %s: %.3f, target %.0f\n", what, figure, target);
+    else
+        std::fprintf(stderr, "target missed: %s: no figure, target %.0f\n", what, target);
+    return true;
+}
+
 void Report(const char* what, int count, const Measure& m) {
     std::printf("%-48s %7.3f s  %8.0f msgs/s  peak %6.1f MB%s\n", what, m.seconds,
                 count / m.seconds, static_cast<double>(m.peakKb) / 1024.0,
@@ -232,7 +250,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool check = false;
+    const char* messages = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!messages)
+            messages = argv[i];
+    }
+    int count = messages ? std::atoi(messages) : 10000;
     if (count < 10) count = 10;
     char tmpl[] = "/tmp/kvxbench.XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
@@ -275,9 +301,10 @@
     Report("kvxutil /TOSS, file attaches", count, a);
     std::string smallWhat = "kvxutil /TOSS, " + std::to_string(count / 10) + " crash netmails";
     Report(smallWhat.c_str(), count / 10, s);
+    double ratio = haveCrashmail ? t.seconds / c.seconds : 0;
     if (haveCrashmail)
-        std::printf("toss time / crashmail SCAN time: %.2f (target: at most 1)\n",
-                    t.seconds / c.seconds);
+        std::printf("toss time / crashmail SCAN time: %.2f (target: at most %.0f)\n", ratio,
+                    kTimeRatioTarget);
     std::printf("The same crash netmails to %d systems, and ten times as many:\n", kManySystems);
     std::string manyWhat = "kvxutil /TOSS, " + std::to_string(count) + " crash netmails";
     std::string largeWhat = "kvxutil /TOSS, " + std::to_string(large) + " crash netmails, one run";
@@ -285,18 +312,21 @@
     Report(largeWhat.c_str(), large, l);
     std::printf("time a message at %d / at %d: %.2f (linear: about 1)\n", large, count,
                 (l.seconds / large) / (w.seconds / count));
+    double peakMb = static_cast<double>(std::max({t.peakKb, a.peakKb, w.peakKb})) / 1024.0;
+    double largePeakMb = static_cast<double>(l.peakKb) / 1024.0;
     std::printf("peak memory of the toss: %.1f MB at %d messages, %.1f MB at %d"
-                " (target: under 16 MB)\n",
-                static_cast<double>(std::max({t.peakKb, a.peakKb, w.peakKb})) / 1024.0, count,
-                static_cast<double>(l.peakKb) / 1024.0, large);
-    if (access(kStrace, X_OK) == 0) {
+                " (target: under %.0f MB)\n",
+                peakMb, count, largePeakMb, large, kPeakTargetMb);
+    bool haveStrace = access(kStrace, X_OK) == 0;
+    double ours = 0, attachCalls = 0;
+    if (haveStrace) {
         std::string trace = b.root + "/strace.txt";
         const char* crash = "crash netmails";
-        double ours = ReportSyscalls(trace, b.Toss(crashFolder, count, crash, false, trace), count,
-                                     crash, 12);
+        ours = ReportSyscalls(trace, b.Toss(crashFolder, count, crash, false, trace), count, crash,
+                              kCrashCallsTarget);
         const char* attaches = "file attaches";
-        ReportSyscalls(trace, b.Toss(attachFolder, count, attaches, true, trace), count, attaches,
-                       16);
+        attachCalls = ReportSyscalls(trace, b.Toss(attachFolder, count, attaches, true, trace),
+                                     count, attaches, kAttachCallsTarget);
         if (haveCrashmail) {
             const char* theirs = "crashmail SCAN, crash netmails";
             double cm =
@@ -310,5 +340,20 @@
     fs::remove_all(b.root);
     bool failed =
         t.status || a.status || s.status || w.status || l.status || (haveCrashmail && c.status);
-    return failed ? 1 : 0;
-}
+    bool missed = false;
+    if (check) {
+        if (haveCrashmail)
+            missed = Missed("toss time / crashmail SCAN time", ratio, kTimeRatioTarget,
+                            ratio <= kTimeRatioTarget);
+        double peak = std::max(peakMb, largePeakMb);
+        missed = Missed("peak memory of the toss in MB", peak, kPeakTargetMb,
+                        peak < kPeakTargetMb) || missed;
+        if (haveStrace) {
+            missed = Missed("system calls a crash netmail", ours, kCrashCallsTarget,
+                            ours > 0 && ours <= kCrashCallsTarget) || missed;
+            missed = Missed("system calls a file attach", attachCalls, kAttachCallsTarget,
+                            attachCalls > 0 && attachCalls <= kAttachCallsTarget) || missed;
+        }
+    }
+    return failed || missed ? 1 : 0;
+}
